When `lastjc` in the book holds text that is not a date, `periodStart()` treats the book as if it had never been closed. The period then starts at `opendate`, today or the earliest voucher, and nobody is told that the date of the last close was lost. Closes and reports would then run over a period that is already closed. An unreadable `lastjc` should be reported as a database error that quotes the stored text. A missing or blank `lastjc` must still mean that no close has happened, with the same period start as today.

`periodStart()` asks `Settings` for the date under `lastjc` and returns it if there is one. In every other case it carries on with the rule for a book before its first close: take `opendate`, or today without it, and move back to the earliest voucher in `customer_lc` if that is earlier. The optional that `date()` returns has only one empty state, so "no close yet" and "a close is recorded but its date cannot be read" lead to the same branch.

These two situations need different answers. For a book that was never closed, reaching back to `opendate` or the earliest voucher is right. For a closed book with a damaged `lastjc`, it reopens days that the close has settled. The result is a plausible date, so nothing downstream can notice the mistake. The main window copies it into `AppState`, and the export command passes it on as the start of its period.

Take a book with `lastjc` "2024-13-01", `opendate` "2024-01-05" and an earliest voucher dated 2024-02-03. There is no thirteenth month, so `date()` probably returns an empty optional. The present code then compares 2024-02-03 with 2024-01-05 and returns 2024-01-05, as though no close had ever been made. With the new code the same book raises a `DbError` whose message is: setting lastjc is not a date: "2024-13-01".

The distinction can be made from what `Settings` already offers. If `date()` gives a value, that value is the answer. If it does not, I read the raw text of the same key and trim it. Empty text means that the book was never closed, and this includes a missing row, because a missing key reads as empty text. Anything else is a stored value the program cannot read, which is one of the two things `DbError` is documented to stand for. I use `Kind::Corrupt`, since the engine is working and it is the content of the book that is wrong.

I considered falling back to today, or to the earliest voucher, and only noting the problem somewhere. That still hands every caller a guessed date, and a close made on a guess is much harder to undo than a refusal. I also considered making the check in `MainSettings::read()`, but the export command calls `periodStart()` directly and would miss it. The rule belongs in the one function that both of them use.

I leave `opendate` lenient on purpose. When it cannot be read, the period starts today or at the earliest voucher, whichever is earlier, so the dates of the vouchers in `customer_lc` still hold the start back. No closed period is at stake there, because that branch is only reached when `lastjc` is blank. Refusing an odd `opendate` would therefore stop work on a book whose period can still be worked out safely.

This turns `periodStart()` into a choice between two cases, so I rewrite it that way. One helper answers when the last close was, or throws. A second finds the earliest voucher date, and a third combines that date with `opendate` and today for a book without a close. The arithmetic stays as it is: with a blank `lastjc`, `opendate` "2024-03-10" and a smallest `datevalue` of 45352, the count from 1899-12-30 gives 2024-03-01. That is earlier than `opendate`, so both the present and the new code return 2024-03-01. Without vouchers `min()` is still null, and the result is `opendate` or today.

For callers the visible difference is that `periodStart()`, and `read()` through it, can now throw for an unreadable `lastjc`. In `read()` the period is the last thing filled in, so a throw means that no `MainSettings` comes back, and no half-valid one reaches `applyTo()`. I state this in a comment there and in the description at the top of the file. Whether the main window and the export command both turn a `DbError` into its user text still has to be checked; if one of them does not, it needs a handler of its own.

A test should pin down four values of `lastjc`. A readable date is returned even when a voucher is dated earlier. A missing row and a text of spaces both lead to the opening rule. A text such as "2024-13-01" throws a `DbError` of kind `Corrupt` whose message contains that text. It is also worth asserting that `read()` throws for the same book, so that the window cannot start on a guessed period.

@@ -1,20 +1,58 @@
 /*
  * Reads the main window's settings from the book into MainSettings, copies them into the shared
  * AppState, and works out the start of the open period. read() calls periodStart(), so the window
- * and every other caller get the period by one rule. store() writes back whether the window was
- * maximised.
+ * and every other caller get the period by one rule; a lastjc that is filled in but is no date is
+ * refused with a DbError. store() writes back whether the window was maximised.
  */
 #include "home/mainsettings.h"
 
 #include "context/appcontext.h"
 #include "store/database.h"
+#include "store/dberror.h"
 #include "store/settings.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Settings reads through a non-const Database; reading never writes.
 Settings settingsOf(const Database &db)
 {
     return Settings(const_cast<Database &>(db));
+}
+
+// The date of the last close, or nullopt for a book that was never closed: lastjc is missing or
+// blank then. Any other text that is no date is an error, for taking it as "never closed" would
+// open a closed period again.
+std::optional<QDate> lastClose(const Settings &s)
+{
+    const QString key = QStringLiteral("lastjc");
+    if (const auto d = s.date(key))
+        return d;
+    const QString stored = s.text(key).trimmed();
+    if (stored.isEmpty())
+        return std::nullopt;
+    throw DbError(QStringLiteral("setting lastjc is not a date: \"%1\"").arg(stored),
+                  DbError::Kind::Corrupt);
+}
+
+// The earliest date a voucher carries; with no vouchers, min() yields null and there is none.
+std::optional<QDate> earliestVoucher(const Database &db)
+{
+    const Row first = db.selectOne(QStringLiteral("select min(datevalue(日期)) as d from customer_lc"));
+    if (first.value(QStringLiteral("d")).isNull())
+        return std::nullopt;
+    // The value is taken as a count of days after 1899-12-30.
+    return QDate(1899, 12, 30).addDays(first.integer(QStringLiteral("d")));
+}
+
+// Before the first close the period starts at opendate, or today, and reaches back to the earliest
+// voucher: opendate is the day of the first posting, which may carry an earlier date.
+QDate openingStart(const Database &db, const Settings &s, const QDate &today)
+{
+    const QDate start = s.date(QStringLiteral("opendate")).value_or(today);
+    const QDate earliest = earliestVoucher(db).value_or(start);
+    return std::min(start, earliest);
 }
 } // namespace
 
@@ -35,6 +73,7 @@
     // An empty setting keeps the default id given in the header.
     if (!kept.isEmpty())
         m.keptApartExpenseId = kept;
+    // Throws when lastjc cannot be read: no settings are returned with a guessed period.
     m.periodStart = MainWindowState::periodStart(db, today);
     return m;
 }
@@ -55,19 +94,8 @@
 {
     const Settings s = settingsOf(db);
     // After a close, the period starts at lastjc whatever dates the vouchers carry.
-    if (const auto d = s.date(QStringLiteral("lastjc")))
-        return *d;
-    const auto open = s.date(QStringLiteral("opendate"));
-    const QDate start = open ? *open : today;
-    // Before the first close the period reaches back to the earliest voucher:
-    // opendate is the day of the first posting, which may carry an earlier date.
-    const Row first = db.selectOne(QStringLiteral("select min(datevalue(日期)) as d from customer_lc"));
-    // With no vouchers, min() yields null and the period starts at opendate, or today.
-    if (first.value(QStringLiteral("d")).isNull())
-        return start;
-    // The value is taken as a count of days after 1899-12-30.
-    const QDate earliest = QDate(1899, 12, 30).addDays(first.integer(QStringLiteral("d")));
-    return earliest < start ? earliest : start;
+    const auto closed = lastClose(s);
+    return closed ? *closed : openingStart(db, s, today);
 }
 
 void MainWindowState::store(Database &db, bool maximised)
